The text input box does not get the width that the message boxes get. When its caption is longer than its prompt, the title bar may cut the caption down to "...". A long default text does not widen the box either, so the user sees part of it and has to scroll the field to check the rest before pressing OK. Open the input box wide enough for its caption and its default text, up to a sensible share of the screen. Cancel must still give no value, and OK on an empty field an empty string.

InputText goes through the static QInputDialog::getText, which builds the dialog, runs it and returns the text in one call. That leaves no moment between construction and display at which this class could influence the size. The box therefore opens at the width its own layout prefers, which comes from the prompt label, the buttons and a line edit with a generic preferred width. Neither the caption nor the content of the default text counts towards that width.

The title problem is already understood here, because KeepTitleVisible widens a QMessageBox with a measured title plus TitleBarButtonsRoom. An input box has the same kind of title bar, with an icon and buttons beside the title, so the same measurement applies to it. What differs is how the width can be imposed. KeepTitleVisible takes a QMessageBox and adds a spacer only if the layout is a QGridLayout. As far as I know, QInputDialog arranges its widgets in a vertical box, so the grid cast would fail and the spacer would never be added.

I therefore separate measuring from widening. A small TitleWidth helper holds the bold title-bar font and the 160 pixels of room, and KeepTitleVisible calls it with box.windowTitle(). The sum is the same as before: a title 50 pixels wide still gives a spacer of 210. Copying the font code into a second function would work as well, but then the two kinds of box could drift apart when somebody adjusts the font or the room.

For the input I construct a QInputDialog on the stack, with the active window as its parent just as getText receives it now. I then set the title, label and text value, and call resize before exec. I considered setMinimumWidth, but I believe QInputDialog's layout imposes its own minimum and maximum size when the dialog is shown, so a minimum set from outside would probably be overwritten. An explicit size given before showing should last, because Qt then does not adjust the dialog to its size hint. The height comes from sizeHint, so only the width is changed on purpose.

The default text deserves the same care as the caption, because the user is expected to read it and perhaps change one part of it. I measure it with the application's font for QLineEdit and add 60 pixels for the dialog margins, the field frame and the cursor. A default text that measures 500 pixels then asks for 560. With the present getText call those 500 pixels play no part in the width, and if the preferred width is smaller, the field shows just a section of the text. With a caption of 50 pixels, which asks for 210, the larger request of 560 decides.

A width taken from arbitrary text needs a limit, since a default text could be thousands of pixels long. I stop the growth at three quarters of the available width of the screen that holds the centre of the parent window. If there is no parent, or its centre lies on no screen, the primary screen is used. On a screen with 1920 available pixels the limit is 1440, so a text of 2000 pixels opens a box 1440 wide and still scrolls. The limit applies to the caption and the text, but not to the size hint: the final width is never below what the dialog itself prefers, so a long prompt is not squeezed.

The result handling has to keep its meaning. Today the ok flag separates Cancel from an accepted empty field. With a dialog object, the return value of exec carries the same information, so anything other than QDialog::Accepted returns nullopt, and otherwise textValue is converted to UTF-8. Closing the box or pressing Escape rejects a QDialog, so both remain a cancel. The interface promises nullopt for Cancel, and callers depend on that distinction. The echo mode needs no call of its own, because QInputDialog starts with QLineEdit::Normal, the mode passed to getText now.

Two things change beside the functions. The comment at the top says that Show and OkCancel are widened and groups the input with the memo as dialogs of their own kind, so it has to describe the input separately. QScreen also needs its include, because availableGeometry is called on it. The signature of InputText stays as it is, so no caller has to be touched.

The program's tests answer message boxes from a script through the interface, so they should not notice the new width. A test of this class would need a running QApplication and a timer that finds the active modal dialog. It should check that a long caption and a long default text each widen the dialog, and that an oversized text stops at the limit when the dialog's own preferred width is smaller. It should also check that rejecting gives nullopt, while accepting a cleared field gives an empty string.

@@ -2,7 +2,8 @@
  * Answers the core's message-box calls with modal Qt dialogs, converting UTF-8 strings to QString
  * on the way in and typed text back on the way out. The message and input boxes take the window
  * active at the call as their parent. Show and OkCancel are widened for their title before they
- * run; the input and the memo use dialogs of their own kind.
+ * run, the input for its title and for the text it starts with; the memo uses a dialog of its
+ * own kind.
  */
 #include "ui/common/qt_message_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include "ui/common/form_msg_box.h"
@@ -32,16 +34,43 @@
 // for its title in a bold title-bar font beside that room.
 constexpr int TitleBarButtonsRoom = 160;
 
+int TitleWidth(const QString& title) {
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title) + TitleBarButtonsRoom;
+}
+
 // QMessageBox works out its size from its layout, so a plain resize would not last. A spacer of no
 // height in a new row, across all columns, forces the width instead: a title 50 pixels wide gives
 // a spacer of 210. If the layout is not a grid, the box keeps its own width.
 void KeepTitleVisible(QMessageBox& box) {
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + TitleBarButtonsRoom;
+    const int width = TitleWidth(box.windowTitle());
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The room an input box needs beside the text in its field: the margins of the dialog, the frame
+// of the field and the cursor.
+constexpr int InputFieldRoom = 60;
+
+// An input box grows for its title and text up to three quarters of the screen its parent is on,
+// or of the primary screen if there is no such screen.
+int InputWidthLimit(const QWidget* parent) {
+    QScreen* screen = parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableGeometry().width() * 3 / 4;
+}
+
+// Makes the input box wide enough for its title and for the text it starts with, but never
+// narrower than the dialog itself prefers. Call it once title, label and text are set: unlike a
+// QMessageBox, a QInputDialog keeps a size given before it is shown.
+void WidenInput(QInputDialog& input) {
+    const QFontMetrics fieldMetrics(QApplication::font("QLineEdit"));
+    const int textWidth = fieldMetrics.horizontalAdvance(input.textValue()) + InputFieldRoom;
+    const int wanted = qMin(qMax(TitleWidth(input.windowTitle()), textWidth), InputWidthLimit(input.parentWidget()));
+    const QSize hint = input.sizeHint();
+    input.resize(qMax(wanted, hint.width()), hint.height());
 }
 
 }  // namespace
@@ -69,14 +98,15 @@
 
 std::optional<std::string> QtMessageBoxes::InputText(const std::string& caption, const std::string& prompt,
                                                      const std::string& defaultText) {
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(caption),
-                                         QString::fromStdString(prompt), QLineEdit::Normal,
-                                         QString::fromStdString(defaultText), &ok);
-    // The flag tells a cancelled input from an empty one: Cancel gives nullopt, Ok on an empty
+    QInputDialog input(QApplication::activeWindow());
+    input.setWindowTitle(QString::fromStdString(caption));
+    input.setLabelText(QString::fromStdString(prompt));
+    input.setTextValue(QString::fromStdString(defaultText));
+    WidenInput(input);
+    // The result tells a cancelled input from an empty one: Cancel gives nullopt, Ok on an empty
     // field gives an empty string.
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    if (input.exec() != QDialog::Accepted) return std::nullopt;
+    return input.textValue().toStdString();
 }
 
 void QtMessageBoxes::ShowMemo(const std::string& text) {
